The discard and refresh tests in VaultRefresh spell out the same expected secrets again and again, so a reader must compare long literals to see that the content is meant to stay the same. State each expected content once per test, keeping every check.

In the discard test, the literal with `BASE` at `"0"` and `NEW` at `"1"` is written five times: four times against `v->GetAll("p")` and once against a freshly opened vault. The point of the test is that these five results are the same, but nothing in the code says so. In the refresh test, the three-entry literal with `BASE`, `MINE` and `THEIRS` appears twice, once for memory after `Refresh` and once for the file after `Save`. Changing a value means changing each copy, and a slip in one copy reads like a deliberate difference.

I give each test one local constant, `kept` in the first and `merged` in the second, declared just before its first use. A helper on the fixture that does the comparison would be shorter still, but a failure would then be reported at the helper's line instead of at the step that broke. It would also have to cover both `v` and the reopened vault. The two tests expect different content, so sharing one constant between them makes no sense either.

The constants use the same brace initialisation of `Secrets` as the present literals, so they hold the same maps. `GetAll` returns `Secrets` by value, so no call on the vault can alter the expected side. After `v->Discard(later)`, for example, a result of `BASE=0, NEW=1` passes under both forms, and a result that still holds `LATER=2` fails under both. Likewise, a refreshed vault without `MINE` fails against `merged` just as it fails against the literal today.

The sequence of `Apply`, `Discard`, `Save` and `Refresh` calls stays as it is, and so does the number of expectations. The only visible difference is in the text of a failure, where GoogleTest names `kept` or `merged` as the expression and prints its content. No new case is needed, because the existing checks already pin the behaviour.

@@ -34,22 +34,24 @@
   auto gone = DeleteProjectChange("p");
   ASSERT_TRUE(v->Apply(set));
   ASSERT_TRUE(v->Apply(add));
+  // What each discard below leaves: the file's BASE and the added NEW.
+  const Secrets kept{{"BASE", "0"}, {"NEW", "1"}};
   v->Discard(set);
-  EXPECT_EQ(v->GetAll("p"), (Secrets{{"BASE", "0"}, {"NEW", "1"}}));
+  EXPECT_EQ(v->GetAll("p"), kept);
   ASSERT_TRUE(v->Apply(gone));
   v->Discard(gone);
-  EXPECT_EQ(v->GetAll("p"), (Secrets{{"BASE", "0"}, {"NEW", "1"}}));
+  EXPECT_EQ(v->GetAll("p"), kept);
   v->Discard(gone);  // no longer unsaved: nothing happens
   ASSERT_TRUE(v->Save(path, "pw"));
-  EXPECT_EQ(OpenIt()->GetAll("p"), (Secrets{{"BASE", "0"}, {"NEW", "1"}}));
+  EXPECT_EQ(OpenIt()->GetAll("p"), kept);
   // A change already saved is not taken back from under the file.
   v->Discard(add);
-  EXPECT_EQ(v->GetAll("p"), (Secrets{{"BASE", "0"}, {"NEW", "1"}}));
+  EXPECT_EQ(v->GetAll("p"), kept);
   // The base is what was written: a later discard rebuilds on it.
   auto later = SetSecretChange("p", "LATER", "2");
   ASSERT_TRUE(v->Apply(later));
   v->Discard(later);
-  EXPECT_EQ(v->GetAll("p"), (Secrets{{"BASE", "0"}, {"NEW", "1"}}));
+  EXPECT_EQ(v->GetAll("p"), kept);
 }
 
 TEST_F(VaultRefresh, ShowsAnotherProcessChangeWithTheUnsavedOnTop) {
@@ -59,9 +61,11 @@
   ASSERT_TRUE(theirs->Save(path, "pw"));
   mine->Set("p", "MINE", "2");  // not saved yet
   ASSERT_TRUE(mine->Refresh(path, "pw"));
-  EXPECT_EQ(mine->GetAll("p"), (Secrets{{"BASE", "0"}, {"MINE", "2"}, {"THEIRS", "1"}}));
+  // The same in memory now and in the file once saved.
+  const Secrets merged{{"BASE", "0"}, {"MINE", "2"}, {"THEIRS", "1"}};
+  EXPECT_EQ(mine->GetAll("p"), merged);
   ASSERT_TRUE(mine->Save(path, "pw"));
-  EXPECT_EQ(OpenIt()->GetAll("p"), (Secrets{{"BASE", "0"}, {"MINE", "2"}, {"THEIRS", "1"}}));
+  EXPECT_EQ(OpenIt()->GetAll("p"), merged);
 }
 
 TEST_F(VaultRefresh, AFileUnderAnotherPasswordIsRefusedAndMemoryKept) {
